With VIEW_SWAP set, the long form still builds its data one byte at a time. It looks up the reversed index for every byte, copies the hex digits singly and shifts the characters out singly. The unswapped hex view writes whole groups of eight and uses byte shuffles where the processor has them. Please let the swapped view produce its hex digits and its character column the same way, so that choosing the byte order does not mean a separate, slower route to maintain. The rendered text must stay exactly as it is in every view, and the documented buffer sizes must still suffice.

The long form has two ways of writing hex data. In `put_data`, the unswapped case hands the record's bytes to `put_hex_groups`, which writes 24 characters per group of eight bytes, either through the SSSE3 kernel or through three word stores in `put_eight_hex`. The swapped case falls through to a loop that calls `shown_byte` for each position, copies four characters from `digits.spaced`, and then overwrites the first of them with a backquote for every byte but the first.

The character column has a similar split. `put_characters` classifies eight bytes at once with `printable_characters`, and an unswapped record gets the result as one word store. A swapped record shifts that word once per byte shown to pick the characters out in reverse. It also calls the plain word version directly in both cases, although `printable_characters_as` sits just above it and can choose the shuffle version.

The cause is that byte order is treated as a property of each output position. Each loop therefore has to know about reversal, and none of the group code can serve the swapped view. If I settle the order once, before anything is written, the remaining differences are the character between bytes and the quote around the character column. Both are easy to supply to the existing code.

So I introduce `in_view_order`, which returns the record itself for an unswapped view and otherwise fills a caller-supplied `frame_record` whose data starts with the last byte shown. It returns a reference so that the ordinary view copies nothing. I considered returning a record by value, but then every unswapped line on this route would pay for a copy of 64 data bytes that it does not need.

I prefer a whole record to a bare array of bytes because `printable_characters_as` takes a `frame_record`, and so does the kernel behind it. With a reversed record, `put_data` and `put_characters` can read `record.data` from the front in either view. The identifier, length and flags are carried over as well, so the temporary is a sensible record and not a half-filled one.

The reversal itself stays a simple byte loop over `shown` positions. A byte-swapped word would be shorter for full groups, but lengths that are not a multiple of eight would need shifting, and a length of 0 would need care to avoid a shift by 64. The loop reads only the bytes that are shown, and the rest of the temporary is zero, so the group code that reads past the last byte shown always finds defined values there.

The separator becomes a template parameter of `put_hex_groups` and `put_eight_hex`. The SSSE3 kernel is already called as `put_hex_groups_ssse3<' '>`, so it accepts a separator there, and only the wrapper and the portable form fix it to a blank. Keeping it a compile-time value means the constants in the three words are still folded, and the classic route simply asks for `' '` and stores what it stores now.

The group code puts the separator in front of every byte, including the first, while the swapped text starts with a space. After the groups are written, `put_data` therefore sets `out[0]` back to a space. This is safe for a length of 0 too: one group is still written in that case, and the blanks that follow start at `out` and cover the 24 characters of that group.

Take three shown bytes `41 42 00` with VIEW_SWAP and VIEW_ASCII. Today the loop asks for indexes 2, 1 and 0 and produces a space, `00`, a backquote, `42`, a backquote and `41`. The character column shifts the word to give `.`, `B` and `A` between backquotes. With the new lines, the temporary holds `00 42 41` followed by zeros. The group writes eight pairs with backquotes, the first backquote becomes a space, and blanks replace everything from offset 9. The character word begins with `.BA`, and the closing backquote lands directly after it, so both columns read the same as before.

For more than eight bytes, take twelve with a maxdlen of 64. Today the swapped loop runs twelve times and returns `out + 36`. The new code writes `(12 + 7) / 8`, which is 2 groups or 48 characters, and also returns `out + 36`. The 12 characters beyond the end are working room, exactly as in the unswapped view, and `format_frame_long` documents that bytes after the terminator may change within the least buffer.

That makes the bounds worth checking, since the swapped view now writes further past its text than it did. With 64 bytes the groups end exactly where the text ends, at 192 characters. With at most eight shown, the single group and the 24 blanks after it reach at most 48 characters from the start of the data, which begins at column 15 at the latest. That is 63, well inside the 101 bytes of LONG_FORM_CLASSIC_BUF_SIZE. The character column now always stores a full word, where the swapped case stored only `shown` characters. The unswapped binary view already stores that word at the same place, so the limit is no tighter than it was.

The binary digits keep their loop of nine characters per byte, because each byte already fills one eight-character copy and there is no group form for them here. They do read from the reordered record, so the index arithmetic disappears there too, and `shown_byte` has no remaining use. The `spaced` table existed for the swapped hex loop, so its four characters for each of 256 byte values can go as well. `pair_word` and `bits` stay as they are.

In `render_long_as`, the reordering belongs directly before `put_data`. The return for a remote request in the classic style comes earlier, so such a line never builds a temporary. The error marker still tests `record.can_id` on the caller's record. `put_characters` gains the `shuffles` parameter, so the unswapped lines that take this general route also use the shuffle version of the character test where it is available.

Tests should pin exact swapped text for lengths 0, 1, 3 and 8 with characters, and for 9, 12 and 64 in the CAN FD style, in hex as well as binary. Bytes such as `1F`, `20`, `7E`, `7F` and `80` should appear in the character column, because they sit at the edges of what prints. It is also worth comparing `render_long` with `render_long_portable` for swapped records of every length, since both now depend on a backquote separator that neither path used before. A guard area past the least buffer would confirm the bounds worked out above.

@@ -33,7 +33,6 @@
 // Ready-made digits of every byte value, from the shared table of hex pairs.
 struct digit_tables {
   std::uint16_t pair_word[256];  // "00" .. "FF", the first character in the low byte
-  char spaced[256][4];  // " 00 " .. " FF ": a separator, the digits and the next padding space
   char bits[256][8];    // "00000000" .. "11111111"
 };
 
@@ -44,10 +43,6 @@
     const detail::hex_pair& pair = detail::hex_pairs[i];
     t.pair_word[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) |
                                                 static_cast<unsigned char>(pair[1]) << 8);
-    t.spaced[i][0] = ' ';
-    t.spaced[i][1] = pair[0];
-    t.spaced[i][2] = pair[1];
-    t.spaced[i][3] = ' ';
     for (int bit = 0; bit < 8; ++bit) t.bits[i][bit] = ((b >> (7 - bit)) & 1) ? '1' : '0';
   }
   return t;
@@ -59,16 +54,18 @@
   return digits.pair_word[byte & 0xFF];
 }
 
-// " XX XX XX XX XX XX XX XX": eight data bytes with their separators, as three whole words.
-void put_eight_hex(char* out, const std::uint8_t* data) noexcept {
-  constexpr std::uint64_t blank = ' ';
+// "sXXsXXsXXsXXsXXsXXsXXsXX", s the separator: eight data bytes with a separator before each,
+// as three whole words.
+template <char separator>
+inline void put_eight_hex(char* out, const std::uint8_t* data) noexcept {
+  constexpr std::uint64_t s = static_cast<unsigned char>(separator);
   const std::uint64_t p2 = pair_word(data[2]);
-  detail::store_word(out, blank | pair_word(data[0]) << 8 | blank << 24 | pair_word(data[1]) << 32 |
-                              blank << 48 | (p2 & 0xFF) << 56);
-  detail::store_word(out + 8, p2 >> 8 | blank << 8 | pair_word(data[3]) << 16 | blank << 32 |
-                                  pair_word(data[4]) << 40 | blank << 56);
-  detail::store_word(out + 16, pair_word(data[5]) | blank << 16 | pair_word(data[6]) << 24 |
-                                   blank << 40 | pair_word(data[7]) << 48);
+  detail::store_word(out, s | pair_word(data[0]) << 8 | s << 24 | pair_word(data[1]) << 32 |
+                              s << 48 | (p2 & 0xFF) << 56);
+  detail::store_word(out + 8, p2 >> 8 | s << 8 | pair_word(data[3]) << 16 | s << 32 |
+                                  pair_word(data[4]) << 40 | s << 56);
+  detail::store_word(out + 16, pair_word(data[5]) | s << 16 | pair_word(data[6]) << 24 |
+                                   s << 40 | pair_word(data[7]) << 48);
 }
 
 // What the identifier field shows: the identifier's bits for its kind, and the mask that turns
@@ -138,45 +135,50 @@
   return narrow_base;
 }
 
-// The i-th byte shown, in the order the view asks for.
-std::uint8_t shown_byte(const frame_record& record, int i, int shown, bool swap) noexcept {
-  return record.data[swap ? shown - 1 - i : i];
-}
-
-// Groups of eight data bytes in hex, with byte shuffles or without.
-template <bool shuffles>
+// The record with its data in the order the view asks for, so that the columns are written from
+// the first byte on in either order: the record itself, or `turned`, filled with the bytes shown
+// from the last to the first and zeros after them.
+const frame_record& in_view_order(const frame_record& record, int shown, unsigned view,
+                                  frame_record& turned) noexcept {
+  if (!(view & VIEW_SWAP)) return record;
+  turned = {record.can_id, record.len, record.flags, record.res0, record.res1, {}};
+  for (int i = 0; i < shown; ++i) turned.data[i] = record.data[shown - 1 - i];
+  return turned;
+}
+
+// Groups of eight data bytes in hex, a separator before each byte, with byte shuffles or without.
+template <bool shuffles, char separator>
 [[gnu::always_inline]] inline void put_hex_groups(char* out, const std::uint8_t* data,
                                                   int groups) noexcept {
 #if CANTEXT_X86_KERNELS
-  if constexpr (shuffles) return detail::put_hex_groups_ssse3<' '>(out, data, groups);
-#endif
-  for (int g = 0; g < groups; ++g) put_eight_hex(out + 24 * g, data + 8 * g);
-}
-
+  if constexpr (shuffles) return detail::put_hex_groups_ssse3<separator>(out, data, groups);
+#endif
+  for (int g = 0; g < groups; ++g) put_eight_hex<separator>(out + 24 * g, data + 8 * g);
+}
+
+// The data column of a record that is in view order already.
 template <bool shuffles>
 inline char* put_data(char* out, const frame_record& record, int shown, unsigned view) noexcept {
   const bool swap = (view & VIEW_SWAP) != 0;
   if (view & VIEW_BINARY) {
     for (int i = 0; i < shown; ++i) {
       out[0] = (swap && i > 0) ? '`' : ' ';
-      std::memcpy(out + 1, digits.bits[shown_byte(record, i, shown, swap)], 8);
+      std::memcpy(out + 1, digits.bits[record.data[i]], 8);
       out += 9;
     }
     return out;
   }
-  if (!swap) {
-    // Whole groups of eight bytes; past the bytes shown, blanks (at most eight shown, where
-    // the padding follows) or whatever the next text writes.
-    put_hex_groups<shuffles>(out, record.data, shown <= CAN_MAX_DLEN ? 1 : (shown + 7) / 8);
-    if (shown <= CAN_MAX_DLEN) std::memset(out + 3 * shown, ' ', 3 * CAN_MAX_DLEN);
-    return out + 3 * shown;
-  }
-  for (int i = 0; i < shown; ++i) {
-    std::memcpy(out, digits.spaced[shown_byte(record, i, shown, true)], 4);
-    if (i > 0) out[0] = '`';
-    out += 3;
-  }
-  return out;
+  // Whole groups of eight bytes; past the bytes shown, blanks (at most eight shown, where
+  // the padding follows) or whatever the next text writes.
+  const int groups = shown <= CAN_MAX_DLEN ? 1 : (shown + 7) / 8;
+  if (swap) {
+    put_hex_groups<shuffles, '`'>(out, record.data, groups);
+    out[0] = ' ';  // '`' only joins two bytes
+  } else {
+    put_hex_groups<shuffles, ' '>(out, record.data, groups);
+  }
+  if (shown <= CAN_MAX_DLEN) std::memset(out + 3 * shown, ' ', 3 * CAN_MAX_DLEN);
+  return out + 3 * shown;
 }
 
 // The first eight data bytes as characters, "." for those that do not print (all at once).
@@ -201,19 +203,13 @@
   return printable_characters(record);
 }
 
-// The quoted character column of at most eight bytes.
-char* put_characters(char* out, const frame_record& record, int shown, unsigned view) noexcept {
-  const bool swap = (view & VIEW_SWAP) != 0;
-  const char quote = swap ? '`' : '\'';
+// The quoted character column of at most eight bytes, of a record in view order already.
+template <bool shuffles>
+inline char* put_characters(char* out, const frame_record& record, int shown,
+                            unsigned view) noexcept {
+  const char quote = (view & VIEW_SWAP) ? '`' : '\'';
   *out++ = quote;
-  const std::uint64_t chars = printable_characters(record);
-  if (!swap) {
-    detail::store_word(out, chars);
-  } else {
-    for (int i = 0; i < shown; ++i) {
-      out[i] = static_cast<char>(chars >> (8 * (shown - 1 - i)));
-    }
-  }
+  detail::store_word(out, printable_characters_as<shuffles>(record));
   out += shown;
   *out++ = quote;
   return out;
@@ -228,7 +224,7 @@
   const unsigned shown = record.len < CAN_MAX_DLEN ? record.len : CAN_MAX_DLEN;
   const aligned_identifier id = identifier_to_show(record.can_id);
   char* const data = out + wide_base + 5;
-  put_hex_groups<shuffles>(data, record.data, 1);
+  put_hex_groups<shuffles, ' '>(data, record.data, 1);
   detail::store_word(out, eight_digits_as<shuffles>(id.value) ^ id.zeros_to_blanks);
   // Columns 8..15: the gap, "[n]" and the blank that starts the data; the digit n goes in
   // byte 4 (column 12).
@@ -278,7 +274,9 @@
     field[2] = static_cast<char>('0' + shown % 10);
     field[3] = ']';
   }
-  char* const end = put_data<shuffles>(field + 5, record, shown, view);
+  frame_record turned;  // filled only for VIEW_SWAP
+  const frame_record& ordered = in_view_order(record, shown, view, turned);
+  char* const end = put_data<shuffles>(field + 5, ordered, shown, view);
   if (shown > CAN_MAX_DLEN) return end;
 
   // The padding before the marker or the character column keeps them in one column whatever
@@ -289,7 +287,7 @@
     return tail + (sizeof error_marker - 1);
   }
   if (view & VIEW_ASCII) {
-    return put_characters(tail, record, shown, view);
+    return put_characters<shuffles>(tail, ordered, shown, view);
   }
   return end;
 }
